The text format of the printed-ticket record is spelled out separately wherever a line is written and again where the record is replayed, so writer and reader can drift apart unnoticed. They already differ in strictness. A hand-over line whose time is missing or not a number is accepted on replay as handed over in 1970, and one whose digest decodes to nothing is kept too, although printed and queue-row lines with such damage are skipped. Define the format in one place and skip damaged hand-over lines on replay as well. Lines written must stay byte for byte as they are.

The record file is a small log. Each line starts with "+", "~", "=" or "-", followed by an encoded unit name and then whatever fields that kind of line needs. `keepIn()` replays the lines into `units_`, `intents_` and `rows_`, while `remember()`, `intend()`, `queuedAs()` and `forget()` each append one line. `rewrite()` writes the whole state again from the maps.

The format itself is defined nowhere. The "+", "~" and "=" lines are each concatenated by hand twice, once in the method that appends them and once in `rewrite()`, and the "-" line is built in `forget()`. `keepIn()` then holds the mirror image as a chain of field counts and index accesses. If I changed the order of two fields in `intend()`, nothing would point me to `rewrite()` or to the branch for "~" in `keepIn()`.

The reader also shows that the kinds are not treated alike. The "+" branch skips a line whose hex field decodes to nothing. The "=" branch passes a flag to `toLongLong()` and skips the line when the row is not a number. The "~" branch does neither: it checks that there are five fields, then calls `f[4].toLongLong()` without a flag and inserts whatever comes back.

That matters because of what the time is for. `handedOverBefore()` reports it after a restart as the moment from which to look for the ticket's job among the scheduler's. `toLongLong()` returns 0 on failure, and `QDateTime::fromMSecsSinceEpoch(0)` is a perfectly valid moment at the start of 1970. A damaged time therefore does not look damaged to the caller; it looks like a very old hand-over, and a search from there could probably match a job that has nothing to do with this ticket.

Take the line "~ Order%20%2312 kitchen%3AGrill ab12 " with its time lost but the last blank still there. Splitting on blanks gives five fields, the last one empty, so the present branch accepts it. It stores an intent for "kitchen:Grill" of "Order #12" with the two bytes ab 12 and the 1970 time, and counts the line in `recordedLines_`. With the new reader the field count is still right and the content is not empty, but the number fails to parse, so `fromLine()` returns nothing and `keepIn()` moves on without storing or counting it.

I could simply add the flag and the emptiness check to the "~" branch. That would close this hole in a few lines, but it would leave the format written out in all those places, and the missing check is exactly the sort of divergence that such duplication invites. I prefer to give the format one writer and one reader that sit next to each other, so that a rule about a field is stated once for every kind that carries it.

The shared shape is a plain struct, `RecordEntry`, with a kind, a unit, a copy, a content and a number. The number is the hand-over time in milliseconds for "~" and the queue row for "=". Two small predicates, `hasCopy()` and `hasNumber()`, say which kinds carry which fields. `toLine()` uses them to decide what to write, and `fromLine()` uses the same two to work out how many fields to expect, so the two functions cannot disagree about the layout of a kind.

`EntryKind` takes the marker characters as its underlying values, which keeps the mapping between kind and first field in a single line. The cast from a character to the enum would accept any character, so `fromLine()` first checks that the field is exactly one character long and is one of the four markers. A line with an unknown marker is skipped, as it is by the present chain of comparisons.

All of this goes into the anonymous namespace beside `encoded()` and `decoded()`. The class declaration does not need to know about it, and `Intent` stays the private type that `keepIn()` builds from an entry. I do not let the replay call `remember()` or `intend()` directly, tempting as that is, because those methods append to the record and would write the file while it is being replayed.

The bytes written have to stay the same, since a server may start with a record left by an earlier run. For `intend()` with "Order #12", "kitchen:Grill", content ab 12 and a time of 1700000000000 milliseconds, the present concatenation gives "~ Order%20%2312 kitchen%3AGrill ab12 1700000000000" and a line feed. `toLine()` writes the marker, a blank and the encoded unit, then the copy and hex content, then the number and the line feed, which yields the same bytes. The other three kinds follow from the same sequence with their absent fields left out.

Replay of sound lines keeps its meaning. A "+" entry still inserts the digest and removes the pending hand-over, "=" still sets the row, and "-" still clears all three maps for the unit. The count now rises in one place after the switch instead of in each branch, and it still covers only lines that took effect, because a rejected line continues the loop before reaching it. `retainOnly()` relies on that count for its decision to write the file anew.

One edge case improves as a side effect. If a sound "~" line for a copy is followed by a damaged one for the same copy, the present insert replaces the good time with the 1970 one. Skipping the damaged line leaves the earlier hand-over in place. If there is no earlier line, the copy simply has no known hand-over, and the ticket is probably treated as not yet handed over. That can mean a second print, but a false match could mean no print at all, and for a kitchen I consider the latter worse.

The new check has a limit that I accept. A time cut in the middle of its digits is still a number, and no check on the field alone can tell it from a whole one. The record's contract says that a line cut short by a kill is skipped, and I expect `RecordFile` to deal with an unterminated last line when it reads, though that still has to be checked. An empty digest passed to `intend()` would no longer survive a restart either, but callers take their content from `contentOf()`, whose SHA-256 result is never empty.

A test should write a record by hand with a "~" line that has an empty time, another with a word in place of the time and a third with an empty digest, and expect a null `handedOverBefore()` for each after `keepIn()`. A sound line before a damaged one for the same copy should keep its time. For the format, a round trip through `queuedAs()`, `intend()`, `remember()` and `forget()` with names that hold blanks and "#" should compare the file's text with literal lines, so that a later change to `toLine()` and `fromLine()` together cannot quietly alter what is stored.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,59 @@
 
 QString decoded(const QByteArray& field) {
     return QUrl::fromPercentEncoding(field);
+}
+
+// What a line of the record file states, told by its first field.
+enum class EntryKind : char { Printed = '+', HandedOver = '~', Queued = '=', Forgotten = '-' };
+
+// One line of the record file: its fields stand in the order of the members, and those that the kind
+// does not carry are left out.
+struct RecordEntry {
+    EntryKind kind;
+    QString unit;
+    QString copy;
+    QByteArray content;
+    qint64 number = 0; // HandedOver: milliseconds since the epoch; Queued: the queue row
+
+    bool hasCopy() const { return kind == EntryKind::Printed || kind == EntryKind::HandedOver; }
+    bool hasNumber() const { return kind == EntryKind::HandedOver || kind == EntryKind::Queued; }
+};
+
+QByteArray toLine(const RecordEntry& entry) {
+    QByteArray line(1, static_cast<char>(entry.kind));
+    line += ' ' + encoded(entry.unit);
+    if (entry.hasCopy()) {
+        line += ' ' + encoded(entry.copy) + ' ' + entry.content.toHex();
+    }
+    if (entry.hasNumber()) {
+        line += ' ' + QByteArray::number(entry.number);
+    }
+    return line + '\n';
+}
+
+// Nothing for a line of no known kind, with too few or too many fields, with a hex field that decodes
+// to nothing or with a number that is none.
+std::optional<RecordEntry> fromLine(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 2 || f[0].size() != 1 || !QByteArrayView("+~=-").contains(f[0].at(0))) {
+        return std::nullopt;
+    }
+    RecordEntry entry{static_cast<EntryKind>(f[0].at(0)), decoded(f[1]), {}, {}, 0};
+    if (f.size() != 2 + (entry.hasCopy() ? 2 : 0) + (entry.hasNumber() ? 1 : 0)) {
+        return std::nullopt;
+    }
+    bool whole = true;
+    if (entry.hasCopy()) {
+        entry.copy = decoded(f[2]);
+        entry.content = QByteArray::fromHex(f[3]);
+        whole = !entry.content.isEmpty();
+    }
+    if (entry.hasNumber()) {
+        bool number = false;
+        entry.number = f.last().toLongLong(&number);
+        whole = whole && number;
+    }
+    return whole ? std::optional<RecordEntry>(entry) : std::nullopt;
 }
 
 } // namespace
@@ -37,36 +91,32 @@
     // same unit.
     const QList<QByteArray> lines = record_.readLines();
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        // A "+" line whose hex field decodes to nothing is skipped; a printed copy supersedes its
-        // hand-over, as remember() does.
-        if (f.size() == 4 && f[0] == "+") {
-            const QByteArray content = QByteArray::fromHex(f[3]);
-            if (!content.isEmpty()) {
-                units_[decoded(f[1])].insert(decoded(f[2]), content);
-                intents_[decoded(f[1])].remove(decoded(f[2]));
-                // Counts only lines that took effect; retainOnly() compares this count against the
-                // size of what is held.
-                ++recordedLines_;
-            }
-        } else if (f.size() == 2 && f[0] == "-") {
-            units_.remove(decoded(f[1]));
-            intents_.remove(decoded(f[1]));
-            rows_.remove(decoded(f[1]));
-            ++recordedLines_;
-        } else if (f.size() == 3 && f[0] == "=") {
-            bool number = false;
-            const qint64 row = f[2].toLongLong(&number);
-            if (number) {
-                rows_.insert(decoded(f[1]), row);
-                ++recordedLines_;
-            }
-        } else if (f.size() == 5 && f[0] == "~") {
-            intents_[decoded(f[1])].insert(
-                decoded(f[2]),
-                Intent{QByteArray::fromHex(f[3]), QDateTime::fromMSecsSinceEpoch(f[4].toLongLong())});
-            ++recordedLines_;
-        }
+        const std::optional<RecordEntry> entry = fromLine(line);
+        if (!entry) {
+            continue;
+        }
+        switch (entry->kind) {
+        case EntryKind::Printed:
+            // A printed copy supersedes its hand-over, as remember() does.
+            units_[entry->unit].insert(entry->copy, entry->content);
+            intents_[entry->unit].remove(entry->copy);
+            break;
+        case EntryKind::HandedOver:
+            intents_[entry->unit].insert(
+                entry->copy, Intent{entry->content, QDateTime::fromMSecsSinceEpoch(entry->number)});
+            break;
+        case EntryKind::Queued:
+            rows_.insert(entry->unit, entry->number);
+            break;
+        case EntryKind::Forgotten:
+            units_.remove(entry->unit);
+            intents_.remove(entry->unit);
+            rows_.remove(entry->unit);
+            break;
+        }
+        // Counts only lines that took effect; retainOnly() compares this count against the size of
+        // what is held.
+        ++recordedLines_;
     }
 }
 
@@ -95,19 +145,19 @@
     QByteArray out;
     int lines = 0;
     for (auto u = rows_.constBegin(); u != rows_.constEnd(); ++u) {
-        out.append("= " + encoded(u.key()) + ' ' + QByteArray::number(u.value()) + '\n');
+        out.append(toLine({EntryKind::Queued, u.key(), {}, {}, u.value()}));
         ++lines;
     }
     for (auto u = intents_.constBegin(); u != intents_.constEnd(); ++u) {
         for (auto c = u->constBegin(); c != u->constEnd(); ++c) {
-            out.append("~ " + encoded(u.key()) + ' ' + encoded(c.key()) + ' ' + c->content.toHex() + ' ' +
-                       QByteArray::number(c->time.toMSecsSinceEpoch()) + '\n');
+            out.append(toLine({EntryKind::HandedOver, u.key(), c.key(), c->content,
+                               c->time.toMSecsSinceEpoch()}));
             ++lines;
         }
     }
     for (auto u = units_.constBegin(); u != units_.constEnd(); ++u) {
         for (auto c = u->constBegin(); c != u->constEnd(); ++c) {
-            out.append("+ " + encoded(u.key()) + ' ' + encoded(c.key()) + ' ' + c->toHex() + '\n');
+            out.append(toLine({EntryKind::Printed, u.key(), c.key(), c.value(), 0}));
             ++lines;
         }
     }
@@ -131,8 +181,7 @@
 void PrintedTicketMemory::intend(const QString& unit, const QString& copy, const QByteArray& content,
                                  const QDateTime& time) {
     intents_[unit].insert(copy, Intent{content, time});
-    append("~ " + encoded(unit) + ' ' + encoded(copy) + ' ' + content.toHex() + ' ' +
-           QByteArray::number(time.toMSecsSinceEpoch()) + '\n');
+    append(toLine({EntryKind::HandedOver, unit, copy, content, time.toMSecsSinceEpoch()}));
 }
 
 QDateTime PrintedTicketMemory::handedOverBefore(const QString& unit, const QString& copy,
@@ -152,7 +201,7 @@
         u->remove(copy);
     }
     units_[unit].insert(copy, content);
-    append("+ " + encoded(unit) + ' ' + encoded(copy) + ' ' + content.toHex() + '\n');
+    append(toLine({EntryKind::Printed, unit, copy, content, 0}));
 }
 
 void PrintedTicketMemory::queuedAs(const QString& unit, qint64 row) {
@@ -162,7 +211,7 @@
         return;
     }
     rows_.insert(unit, row);
-    append("= " + encoded(unit) + ' ' + QByteArray::number(row) + '\n');
+    append(toLine({EntryKind::Queued, unit, {}, {}, row}));
 }
 
 void PrintedTicketMemory::forget(const QString& unit) {
@@ -171,7 +220,7 @@
     const bool intended = intents_.remove(unit) > 0;
     const bool queued = rows_.remove(unit) > 0;
     if (units_.remove(unit) > 0 || intended || queued) {
-        append("- " + encoded(unit) + '\n');
+        append(toLine({EntryKind::Forgotten, unit, {}, {}, 0}));
     }
 }
 
